The dialog tests for the click and adjacency tests check what OK writes, but hardly what the rest of the document gets. An OK that changes nothing could still mark the document or make an edit record, and the loop over the adjacency cases would pass. Closing a dialog without OK is not covered, nor is clearing the eight-direction box or choosing the second person from its list. Please cover these, and check for changed and unchanged commands, including the block commands, that the document is marked and the edit recorded exactly once per real change.

These tests look mainly at the record text after OK. That proves the dialog writes the right bytes, but an edit has two further effects on the document: it is marked as modified and an edit record is made. `CommandNode` already counts both, in `marks` and `records`, yet none of the checks I am about to touch reads either counter.

The gap is clearest in the loop over the adjacency cases. It calls `cmd.edit` and discards the result, then compares the record and the caption. For the row that keeps `meet(1024, 1024, 1)`, the record is the same before and after, so the loop passes whether the dispatch reports a change or not. A regression that marked the document on every OK would make users save files they never altered, and this loop would not notice it.

The dispatch has a clear contract that I can rely on. `editNodeInDialog` returns true when the key changed, which is also when the document was marked and one edit step pushed. So the expected values follow from the table itself: the result must be true exactly when `c.record` and `c.after` differ, and both counters must then be 1, otherwise 0. I prefer deriving this to adding a boolean column, because a column could contradict the two records beside it.

The counters belong together, so I put them in one small helper, `expectEdits`, which takes the node and the number of changes taken so far. A running total suits tests that open the same node twice better than a yes-or-no flag would. I keep the return value out of the helper, since the existing `EXPECT_TRUE` and `EXPECT_FALSE` around `cmd.edit` already state it where it matters. The shared `CommandNode` could probably host such a check too, but only these tests need it now.

Two ordinary actions are missing from the adjacency table. Ticking is covered from flag 0, but nothing clears a ticked box. With `meet(1, 2, 1)` the box should load ticked, and clearing it should give `meet(1, 2, 0)`. Choosing index 4 in `cbChar1` on `meet(1, 2, 0)` should give `meet(1, 4, 0)`, which would expose a list wired to the wrong person. Today the second list is only checked for showing 無 in an untouched new test and for being hidden in number mode.

I leave one nearby case out on purpose. Flag 2 loads with the box clear and survives OK, and the table pins that already. What a user should get after ticking and then clearing the box on such a record is a design question that the present rows do not answer. A test there would fix behaviour nobody has stated, so I stay with flags 0 and 1.

Closing without OK needs its own test, because its expectation is of another kind: whatever was changed in the dialog, nothing may reach the document. I use a person chosen in the click test, a person and the box changed together in the adjacency test, and a number set on a block command. For `meet(1, 2, 0)` with index 3 chosen and the box ticked, OK would store `meet(3, 2, 1)`, while closing must leave `meet(1, 2, 0)`, the old caption and both counters at 0.

To close the dialog I call `d.reject()` instead of pressing a cancel button. `CommandNode::edit` would reject a dialog that is still visible anyway, but an explicit call makes the intent readable in the test. A button press would depend on a control name that these tests do not use so far, and it would probably end in the same call. The caption is read before the edit and compared afterwards, so the test does not rebuild it by a rule of its own.

The click test only writes at present: index 1027 is chosen and the record must hold person 1027. I open the same node a second time, where the `tNum` box must show 1027 and OK must report no change. The counters must still be 1 after that second OK, not 2. This checks loading and writing against each other, and it catches a dialog that treats every confirmed value as new.

For the block commands, the record comparison already proves that the nested-length word survives a changed person. I add that the change counts once, and that the nested child is still the first child of its node with the key `0000_n1`, because a correct length word is of little use if the list it describes is gone. A second OK with nothing touched must then keep the record as well. For the click-test block, the person is 9 and the length word 0x1234 after the first OK, and both must be the same after the second, with the counters still at 1.

The untouched new adjacency test is the remaining case. It already expects `cmd.edit` to return false and the caption to name four directions. I state the record explicitly as `meet(0xFFFF, 0xFFFF, 0)` and require zero marks and records, so that the no-change promise covers the stored bytes and the document's state as well as the returned value.

No product code has to change for any of this, and every existing check stays as strict as it is. What I rely on beyond these tests is that the dispatch calls `markModified` only once per change and still calls `recordEdit` without an undo history. Both agree with its contract and with the purpose of the counters, but they should be confirmed by running the suite. If one fails, the helper's two separate expectations show which effect is wrong, and the trace names the table row.

@@ -20,6 +20,14 @@
 QString meet(int a, int b, int flag)
 {
     return commandRecord(0x2E, {{0x02, 2, a}, {0x02, 2, b}, {0x26, 2, flag}});
+}
+
+// `count` changes were taken so far: each one marks the document once and makes one edit
+// record; a cancel or an OK without a change does neither.
+void expectEdits(const CommandNode &cmd, int count)
+{
+    EXPECT_EQ(cmd.marks, count);
+    EXPECT_EQ(cmd.records, count);
 }
 
 // Both persons 0xFFFF and flag 0 are what the dialog writes for an untouched new test, so OK
@@ -36,6 +44,8 @@
         EXPECT_FALSE(d.findChild<QCheckBox *>("ckExpansion")->isChecked());
         enginetest::click(d, "cConfig");
     }));
+    EXPECT_EQ(cmd.record(), meet(0xFFFF, 0xFFFF, 0));
+    expectEdits(cmd, 0);
     EXPECT_TRUE(cmd.text().contains(QStringLiteral("인접(4방향)")));
 }
 
@@ -53,6 +63,15 @@
          [](QDialog &d) { d.findChild<QComboBox *>("cbChar0")->setCurrentIndex(3); }, meet(3, 2, 2)},
         {"ticking stores 1", meet(1, 2, 0),
          [](QDialog &d) { d.findChild<QCheckBox *>("ckExpansion")->setChecked(true); }, meet(1, 2, 1)},
+        {"clearing stores 0", meet(1, 2, 1),
+         [](QDialog &d) {
+             auto *box = d.findChild<QCheckBox *>("ckExpansion");
+             EXPECT_TRUE(box->isChecked());
+             box->setChecked(false);
+         },
+         meet(1, 2, 0)},
+        {"the second list changes only the second person", meet(1, 2, 0),
+         [](QDialog &d) { d.findChild<QComboBox *>("cbChar1")->setCurrentIndex(4); }, meet(1, 4, 0)},
         {"the same person and groups are kept", meet(1024, 1024, 1), [](QDialog &) {}, meet(1024, 1024, 1)},
         {"variable persons are kept", meet(0xFFFE - 5, 0xFFFE, 0),
          [](QDialog &d) {
@@ -77,12 +96,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CommandNode cmd(c.record);
-        cmd.edit([&](QDialog &d) {
+        const bool changed = cmd.edit([&](QDialog &d) {
             c.act(d);
             enginetest::click(d, "cConfig");
         });
         EXPECT_EQ(cmd.record(), c.after);
         EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
+        // Only a row whose record differs afterwards counts as an edit.
+        EXPECT_EQ(changed, c.record != c.after);
+        expectEdits(cmd, c.record != c.after ? 1 : 0);
     }
     CommandNode ticked(meet(1, 2, 0));
     ticked.edit([](QDialog &d) {
@@ -95,6 +117,39 @@
     EXPECT_TRUE(ticked.text().contains(QStringLiteral("인접(8방향)")));
 }
 
+// Closing a dialog without OK drops what was changed in it: the record and the caption stay,
+// and the document gets neither a mark nor an edit record.
+TEST(PersonTestDialogs, ClosingWithoutOkDropsTheChanges)
+{
+    const struct {
+        const char *what;
+        QString record;
+        std::function<void(QDialog &)> act;
+    } cases[] = {
+        {"click test: person chosen", commandRecord(0x2D, {{0x02, 2, 0xFFFF}}),
+         [](QDialog &d) { d.findChild<QComboBox *>("cbChar")->setCurrentIndex(1027); }},
+        {"adjacency test: person chosen and box ticked", meet(1, 2, 0),
+         [](QDialog &d) {
+             d.findChild<QComboBox *>("cbChar0")->setCurrentIndex(3);
+             d.findChild<QCheckBox *>("ckExpansion")->setChecked(true);
+         }},
+        {"block command: number set", blockRecord(0x2E, {{0x02, 2, 1}, {0x02, 2, 2}, {0x26, 2, 0}}, 0x0A),
+         [](QDialog &d) { d.findChild<QLineEdit *>("tNum0")->setText(QStringLiteral("9")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandNode cmd(c.record);
+        const QString caption = cmd.text();
+        EXPECT_FALSE(cmd.edit([&](QDialog &d) {
+            c.act(d);
+            d.reject();
+        }));
+        EXPECT_EQ(cmd.record(), c.record);
+        EXPECT_EQ(cmd.text(), caption);
+        expectEdits(cmd, 0);
+    }
+}
+
 TEST(PersonTestDialogs, ClickTestWritesThePerson)
 {
     CommandNode cmd(commandRecord(0x2D, {{0x02, 2, 0xFFFF}}));
@@ -105,6 +160,14 @@
         enginetest::click(d, "cConfig");
     }));
     EXPECT_EQ(cmd.record(), commandRecord(0x2D, {{0x02, 2, 1027}}));
+    expectEdits(cmd, 1);
+    // Opened again, the dialog shows the stored person, and OK is no further edit.
+    EXPECT_FALSE(cmd.edit([](QDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>("tNum")->text(), QStringLiteral("1027"));
+        enginetest::click(d, "cConfig");
+    }));
+    EXPECT_EQ(cmd.record(), commandRecord(0x2D, {{0x02, 2, 1027}}));
+    expectEdits(cmd, 1);
 }
 
 // A test heading a child event keeps its nested-length word through OK, and
@@ -137,6 +200,13 @@
             enginetest::click(d, "cConfig");
         }));
         EXPECT_EQ(cmd.record(), c.after);
+        expectEdits(cmd, 1);
+        // The nested list is still there.
+        EXPECT_EQ(cmd.tree.key(cmd.tree.firstChild(cmd.node)), QStringLiteral("0000_n1"));
+        // A second OK with nothing touched keeps the length word too and is no further edit.
+        EXPECT_FALSE(cmd.edit([](QDialog &d) { enginetest::click(d, "cConfig"); }));
+        EXPECT_EQ(cmd.record(), c.after);
+        expectEdits(cmd, 1);
         // The caption is the creation caption of the key with the block flag, so the length word
         // is not read as a parameter.
         EXPECT_EQ(cmd.text(), core::commandCaption(cmd.key(), core::CaptionSite::Creation, true, {}));
